The tenant console's list draws a tile for every tenant it receives, so on a platform with many schools the operator has to scroll to find one. Let the operator type part of a name, code, status or session above the list and see just the tenants that match every typed word, with a line telling how many of them that is or that there is none. What was typed should survive a reload of the list. After a successful provisioning, single or demo, the full list should come back, so that new schools are not hidden.

The screen has one path from data to widgets. The constructor watches saasTenantsProvider, reads it once, and hands both results to render, which passes the value to showAsyncContent with buildList as the builder. In buildList, the loop runs over the whole tenants vector and adds a ListTile for each element. Nothing between the provider and that loop narrows the list, so the only way to a particular school is to scroll to it.

The need grows with the number of schools, and this screen is also the way into a tenant's page. An operator who looks for a school usually knows something about it: part of the name, the code, or that it is suspended. tenantListSubtitle already gives the code, the status and the session as one line, so the text worth searching exists and needs no new formatting.

Take two tenants: Green Valley School with the subtitle "GVS · active · 2026-27", and Hill Top Academy with "HTA · suspended · 2026-27". Today both tiles are drawn whatever the operator is after. With the filter, "hta" leaves Hill Top Academy under the line "1 of 2 tenants". The input "green 2026" leaves Green Valley School, because "green" is in its name and "2026" is in its subtitle.

That second input is why I split the text into words and do not search for it as one phrase. No single text contains "green 2026", yet it is a natural way to combine a name with a session. Each word may be found in either the display name or the subtitle, and every word has to be found. The comparison ignores case, since codes tend to be in upper case and people type in lower case.

simplified followed by a split that skips empty parts takes care of stray whitespace. An empty field and a field holding only spaces both give no words. std::all_of over no words is true, so matchingTenants then returns every tenant in the order it received them. The summary line is added only when there are words, so without a filter the list holds the same tiles as now.

The main design question is where the field lives. If buildList created it, each render would replace it together with the tiles, and the operator would lose text, cursor and focus on the first keystroke. I therefore create it in the constructor and put it into the scaffold's column directly before body_. It is then outside the content that render replaces, which is also why the typed text survives a reload.

The class has no member for the field, and I want to keep the change inside the implementation. The field gets an object name, and filterField finds it among the screen's children. The lookup returns a valid pointer whenever render runs, because the constructor adds the field before it sets up the watch and before its own first call to render. The provisioning dialog is a child of the screen too and probably has line edits of its own, but a search by name and not just by type keeps them apart.

For applying the filter I considered keeping all tiles and hiding those that do not match. That would mean finding the current list inside body_, and I would have to check whether showAsyncContent removes the previous content at once or later. Drawing again is simpler: textChanged calls render with the value the provider holds now, so a keystroke takes the same path as new data. The cost is a fresh set of tiles per keystroke, which I accept for a list of schools.

The field should appear only where there is something to filter. render shows it when the value holds a list that is not empty and carries no error. AsyncValue keeps its earlier data while it reloads, so the field stays in place and keeps its focus during a reload that goes through asLoading. In the first load, with an empty list, or beside an error it is hidden, and a hidden widget takes no space in the column.

A filter without any match must not look like a platform without tenants. The field's visibility depends on the unfiltered list, so it stays there to be corrected, and the summary says "No tenant matches the filter." I use a plain QLabel and not ErpEmptyState, because that widget fades in when it is first shown. As each keystroke builds new content, it would play that animation again with every further letter.

Provisioning needs its own decision. Both success callbacks invalidate saasTenantsProvider so that the new schools show up in the list. With "hta" still in the field, a newly made school with another code would be fetched and then filtered out, and the operator could believe that it is missing. Clearing the field in both callbacks avoids this. I do not test whether the new school would match, since an unfiltered list after a success is easier to predict.

The position of the two calls matters. In provision, the clearing comes after the failure branch has returned, so a refused attempt leaves the filter as it was. In the demo flow, it stands next to the invalidation and ahead of the early return for a check that could not run, because the schools exist in that case as well. In both places it comes before invalidate: the handler of textChanged first draws the list already held, and then the reload starts.

There is one limit I accept. Matching is by substring, so a short word can find more than intended: "active" would also match a status such as "inactive", if there is one. Matching whole words would avoid that, but it would stop "gre" from finding Green Valley School while the operator is still typing. Finding a school from a fragment is the main use, and the count shows at a glance whether another word is needed.

A test should load two tenants such as those above and check that both tiles are there with no summary while the field is empty. It should then type "HTA" in lower case, expect one tile and "1 of 2 tenants", and type a word found in neither to get the message without tiles. Further cases should pin down that a blank field shows both tenants, that the text is still applied after the provider delivers a new list, that an empty list hides the field, and that a successful provisioning empties it while a refused one does not.

@@ -5,6 +5,8 @@
  * to request to progress to result: a failure shows a message and opens the form again, a success
  * invalidates saasTenantsProvider so that the watch brings the new list. The demo flow has no form
  * and, when at least two schools came back, checks their isolation before it reports.
+ * The field above the list filters it by the words typed there. It stands outside body_, so the
+ * text survives a reload; a successful provisioning clears it, as the new school may not match.
  */
 #include "app/features/tenant_console/presentation/saas_tenants_screen.h"
 
@@ -26,7 +28,12 @@
 #include "app/core/session/session_providers.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morvik {
 
@@ -34,6 +41,44 @@
 
 constexpr int resultDialogWidth = 460;
 constexpr int demoDialogWidth = 480;
+
+const QString tenantFilterName = QStringLiteral("tenantFilter");
+
+// The constructor adds the field before anything is drawn, so it is found whenever a list is built.
+// The search goes by name, because an open dialog is a child of the screen as well.
+QLineEdit* filterField(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(tenantFilterName);
+}
+
+// None for an empty or blank field, which lets every tenant through.
+QStringList filterWords(const QWidget& screen) {
+    return filterField(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks in the two texts of the tenant's tile. Each word may stand in either of them, so a name can
+// be combined with a status or a session.
+bool matchesFilter(const SaasTenant& tenant, const QStringList& words) {
+    const QString subtitle = tenantListSubtitle(tenant);
+    return std::all_of(words.begin(), words.end(), [&tenant, &subtitle](const QString& word) {
+        return tenant.displayName.contains(word, Qt::CaseInsensitive) || subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+std::vector<SaasTenant> matchingTenants(const std::vector<SaasTenant>& tenants, const QStringList& words) {
+    std::vector<SaasTenant> matching;
+    std::copy_if(tenants.begin(), tenants.end(), std::back_inserter(matching),
+                 [&words](const SaasTenant& tenant) { return matchesFilter(tenant, words); });
+    return matching;
+}
+
+// The line over a filtered list, so that a short or empty one is not taken for the whole platform.
+QLabel* filterSummary(std::size_t shown, std::size_t all) {
+    auto* label = new QLabel(shown == 0 ? QStringLiteral("No tenant matches the filter.")
+                                        : QStringLiteral("%1 of %2 tenants").arg(shown).arg(all));
+    label->setObjectName(QStringLiteral("tenantFilterSummary"));
+    label->setWordWrap(true);
+    return label;
+}
 
 // The demonstration schools and, when both were made, whether their data stays apart.
 } // namespace
@@ -41,6 +86,15 @@
 SaasTenantsScreen::SaasTenantsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container), body_(new ContentSlot) {
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(tenantFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, code, status or session"));
+    filter->setAccessibleName(QStringLiteral("Filter tenants"));
+    filter->setClearButtonEnabled(true);
+    // Draws the value that is there now; typing asks for nothing new.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { render(scope_.container().read(saasTenantsProvider)); });
+    scaffold->column()->addWidget(filter);
     scaffold->column()->addWidget(body_);
     scaffold->column()->addStretch();
     scaffold->addFloatingButton(new FilledIconButton(QStringLiteral("science"), QStringLiteral("Demo tenants"),
@@ -55,6 +109,10 @@
 }
 
 void SaasTenantsScreen::render(const AsyncValue<std::vector<SaasTenant>>& tenants) {
+    // A value that is loading again keeps its data, so the field stays, with its focus, during a
+    // reload. An empty list or an error leaves nothing to filter.
+    const std::vector<SaasTenant>* known = tenants.valueOrNull();
+    filterField(*this)->setVisible(known && !known->empty() && !tenants.hasError());
     showAsyncContent(*body_, tenants, [this](const std::vector<SaasTenant>& list) { return buildList(list); });
 }
 
@@ -74,7 +132,10 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(entrySpacing);
-    for (const SaasTenant& tenant : tenants) {
+    const QStringList words = filterWords(*this);
+    const std::vector<SaasTenant> shown = matchingTenants(tenants, words);
+    if (!words.isEmpty()) column->addWidget(filterSummary(shown.size(), tenants.size()));
+    for (const SaasTenant& tenant : shown) {
         // The tap handler copies the id, because `tenant` refers to an element of a list that the
         // handler may outlive.
         column->addWidget(new ListTile({.leading = letterAvatar(tenantAvatarLetter(tenant.displayName)),
@@ -132,6 +193,9 @@
                 startProvisioning(inputs);
                 return;
             }
+            // A filter typed earlier could hide the new school. A refused attempt returned above
+            // and keeps its filter.
+            filterField(*this)->clear();
             // The list read earlier lacks the new school, so it is dropped before the result
             // dialog covers the screen.
             container.invalidate(saasTenantsProvider);
@@ -178,6 +242,8 @@
             // failed one would have come back as failed `results`.
             if (results->size() > 1)
                 isolation = (*service)->verifyIsolation((*results)[0].schoolId, (*results)[1].schoolId);
+            // The demo schools exist whatever the check says, and a filter could hide them.
+            filterField(*this)->clear();
             // Comes before the outcome of the check is examined, because the early return below
             // would otherwise leave the created schools out of the list.
             container.invalidate(saasTenantsProvider);
